Matrix4x4 mishandles divisors that are zero or close to it. Perspective with a zero aspect, a zero field of view or equal near and far planes, Ortho with an extent of zero on any axis, and the inverse of a matrix flattened by a zero scale all give infinite or NaN entries, which spread through later products. MultiplyPoint also loses the sign of a tiny negative w, so the point lands on the wrong side. These cases should give finite matrices and correctly signed points, while ordinary inputs keep their present results.

The common thread is division. Perspective divides by the tangent of the half angle, by aspect and by f - n. Ortho divides by the width, height and depth of its box. The inverse delegates to glm::inverse, which multiplies by the reciprocal of the determinant and does not check that it is nonzero. Only MultiplyPoint guards its divisor, and that guard has a flaw of its own.

These inputs are not exotic. A minimised or not yet sized window has a width of 0, so a caller that computes aspect from it passes 0, or NaN if the height is 0 as well. An object that grows from nothing starts with a scale of 0, and Transform's worldToLocalMatrix calls inverse() directly on its local-to-world matrix. The damage does not stay in one entry either, because infinity times 0 is NaN, and one NaN entry reaches many others in the next matrix product.

Ortho shows it clearly. With l and rt both 0, b = 0, t = 600, n = -1 and f = 1, the present code computes r(0, 0) as 2 / 0, which is infinity, and r(0, 3) as a zero over a zero, which is NaN. The y and z entries are fine. I want the x entries to become 0 and the others to stay exactly as they are, so r(1, 1) is still 2 / 600.

Zero is the right substitute because of what it means geometrically. If both the scale and the offset of a collapsed axis are 0, every point lands at 0 on that axis, which is the middle of clip space. Nothing useful can be drawn into an empty box anyway, so what matters is that the result is finite and predictable. Clamping the extent to some small epsilon would instead give huge scale factors, and I would have to choose a threshold that suits both pixel and world units.

I therefore put the division into one small helper that returns the quotient if it is finite and 0 otherwise. Testing the quotient rather than comparing the divisor with zero also covers an aspect of NaN, which would pass a plain comparison with zero. It needs no threshold, and a division that gives a finite value today goes through unchanged. The numerators keep their present form, including the leading minus signs, so rounding does not shift.

In Perspective the same helper serves the cotangent, the aspect entry and both depth entries. At 60 degrees and aspect 0, t is about 1.732 and r(0, 0) is infinite today; a view-space x of 0 then gives NaN. With the helper, r(0, 0) is 0 and r(1, 1) keeps its 1.732. A field of view of 0 makes t itself 0, so x and y both collapse. Equal planes make both depth entries 0, and w still receives view z through r(3, 2).

For the inverse I check the result instead of the determinant. glm computes its own determinant inside glm::inverse, and a separate call to glm::determinant could round differently, so a matrix might pass my test and still divide by zero. Looking at the sixteen resulting floats catches exactly the outcome I want to prevent, including a reciprocal that overflows because the determinant is extremely small. It also means that any inverse which is finite today is returned as it is.

A matrix that fails the check gets an inverse of all zeros. Take a translation of (5, 0, 0), no rotation and a scale of (0, 1, 1): the determinant is 0, and every entry is infinite or NaN at present. The zero matrix sends every point to the local origin, since even MultiplyPoint divides 0 by its small substitute w. I considered identity, but it would pass world coordinates off as local ones, which looks plausible and is wrong. A matrix that already holds NaN also comes back as zeros.

Perspective already has to clear its matrix before filling it, because a new Matrix4x4 starts as identity and the 1 at (3, 3) would be added to w. The inverse now needs the same cleared matrix, so I move that step into a shared helper and let Perspective start from it. The comment about the stray 1 stays with Perspective, where it matters, reworded to fit. Ortho goes on starting from identity, since it relies on the last row of that matrix.

In MultiplyPoint the substitute for a vanishing w is always 1e-12f, whatever the sign of w. Consider a perspective matrix with r(0, 0) = 1 and a point with x = 1 and view z = -1e-13. Its w is -1e-13, so x becomes about 1e12, whereas a point at z = -1e-11 gives about -1e11. The point jumps to the other side as it nears the plane. With a signed substitute the first case gives about -1e12, in line with its neighbour.

I choose the sign with a comparison against 0 rather than std::copysign. A w of exactly 0, including negative zero, then keeps the positive substitute it has now, and a NaN w still falls through to that same value. The 1e-12f threshold does not move. Only values of w below 0 and within the threshold are treated differently, which is precisely the faulty case.

Tests should pin down the three kinds of result. Ortho with zero width should have zeros at (0, 0) and (0, 3) and unchanged y and z entries; Perspective should be finite for aspect 0 and for n equal to f. The inverse of a flattened TRS should be all zeros, while an ordinary TRS times its inverse should still be near identity. MultiplyPoint needs a tiny w of each sign. Since std::isfinite is now used directly, I also include cmath here rather than relying on it arriving through another header.

@@ -2,16 +2,39 @@
  * Builds transform and projection matrices and applies them to points and directions. Products and
  * inverses go through glm, whose matrices are column-major like m, so the sixteen floats are
  * copied across without a transpose. Applying a matrix to a vector is written out by hand and
- * needs no conversion.
+ * needs no conversion. Building or inverting a matrix with a divisor of zero, as an empty viewport
+ * or a zero scale causes, gives entries of 0 instead of infinity or NaN.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <cmath>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
 namespace {
+// Quotient for a matrix entry, or 0 when it is not finite. Testing the quotient instead of the
+// divisor also covers a NaN aspect, which an empty window gives as 0 / 0.
+float FiniteRatio(float num, float den) {
+  float q = num / den;
+  return std::isfinite(q) ? q : 0.f;
+}
+
+// A new matrix starts as identity, so its entries have to be cleared.
+Matrix4x4 ZeroMatrix() {
+  Matrix4x4 r;
+  std::memset(r.m, 0, sizeof r.m);
+  return r;
+}
+
+bool IsFinite(const Matrix4x4& a) {
+  for (float e : a.m) {
+    if (!std::isfinite(e)) return false;
+  }
+  return true;
+}
+
 glm::mat4 ToGlm(const Matrix4x4& a) { return glm::make_mat4(a.m); }
 Matrix4x4 FromGlm(const glm::mat4& g) {
   Matrix4x4 r;
@@ -47,33 +70,33 @@
   return r;
 }
 
-// Left-handed view space (+z into the screen) to OpenGL clip space.
+// Left-handed view space (+z into the screen) to OpenGL clip space. A zero aspect sends every x to
+// the middle of clip space, a zero angle does so for x and y, and equal planes do so for depth.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
   // Cotangent of half the vertical angle: 90 degrees gives 1.
-  float t = 1.f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
-  Matrix4x4 r;
-  // A new matrix starts as identity; without clearing, the 1 left at (3, 3) would be added to w.
-  std::memset(r.m, 0, sizeof r.m);
-  r(0, 0) = t / aspect;
+  float t = FiniteRatio(1.f, std::tan(fovY * Mathf::Deg2Rad * 0.5f));
+  // Starts cleared, because the 1 that an identity has at (3, 3) would be added to w.
+  Matrix4x4 r = ZeroMatrix();
+  r(0, 0) = FiniteRatio(t, aspect);
   r(1, 1) = t;
-  r(2, 2) = (f + n) / (f - n);
+  r(2, 2) = FiniteRatio(f + n, f - n);
   // With the next entry, this sends z = n to -1 and z = f to 1 after the divide by w.
-  r(2, 3) = -2.f * f * n / (f - n);
+  r(2, 3) = FiniteRatio(-2.f * f * n, f - n);
   // Copies view z into w, which makes distant points shrink in the divide.
   r(3, 2) = 1.f;
   return r;
 }
 
 // Maps the given box to -1..1 on the three axes. The identity's last row is kept, so w stays 1 and
-// there is no perspective.
+// there is no perspective. An axis on which the box has no extent maps to 0 throughout.
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
   Matrix4x4 r;
-  r(0, 0) = 2.f / (rt - l);
-  r(1, 1) = 2.f / (t - b);
-  r(2, 2) = 2.f / (f - n);
-  r(0, 3) = -(rt + l) / (rt - l);
-  r(1, 3) = -(t + b) / (t - b);
-  r(2, 3) = -(f + n) / (f - n);
+  r(0, 0) = FiniteRatio(2.f, rt - l);
+  r(1, 1) = FiniteRatio(2.f, t - b);
+  r(2, 2) = FiniteRatio(2.f, f - n);
+  r(0, 3) = FiniteRatio(-(rt + l), rt - l);
+  r(1, 3) = FiniteRatio(-(t + b), t - b);
+  r(2, 3) = FiniteRatio(-(f + n), f - n);
   return r;
 }
 
@@ -85,12 +108,19 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
-Matrix4x4 Matrix4x4::inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+// A matrix flattened by a zero scale has no inverse, and glm then divides by a determinant of zero.
+// The zero matrix is returned in that case, which sends every point to the origin.
+Matrix4x4 Matrix4x4::inverse() const {
+  Matrix4x4 r = FromGlm(glm::inverse(ToGlm(*this)));
+  return IsFinite(r) ? r : ZeroMatrix();
+}
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
   Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.f);
-  // Avoids dividing by zero for points on the plane where w vanishes.
-  float w = std::fabs(r.w) > 1e-12f ? r.w : 1e-12f;
+  // Avoids dividing by zero for points on the plane where w vanishes. The substitute keeps the sign
+  // of w, so a point just behind that plane is not thrown to the opposite side.
+  float smallest = r.w < 0.f ? -1e-12f : 1e-12f;
+  float w = std::fabs(r.w) > 1e-12f ? r.w : smallest;
   return {r.x / w, r.y / w, r.z / w};
 }
 
